When a variant cannot be converted, the EVariantError says only "Invalid variant type conversion". That does not tell whether the value was null, an array, a bad text or a number out of range, nor which type was asked for, so a failed parameter or lookup key is hard to trace.

Every failed conversion should keep that wording at the start and go on to name the kind of the value and the requested type. Offending text should be quoted, on one line and cut when long, and an offending number should be shown. Conversions that succeed today must give the same results.

BadConversion takes no arguments and throws EVariantError with one fixed text, "Invalid variant type conversion". Every As method ends its failing branches with that call, so a null asked for as an integer, the text "abc" asked for as a boolean and the double 1E20 asked for as an integer all produce the same message. The exception type is right, but the message has lost everything that would explain the failure.

The loss is most visible in the string branches. The parsers raise EConvertError, which by its declared contract carries the class library's wording for a text that is not a number. The handlers catch it and call BadConversion, which drops that message. I want to keep the single exception type, because callers benefit from it, and put the useful facts back into its text.

Three facts matter: the kind the variant holds, the type the caller asked for, and the value itself when the value is the reason. Null and arrays fail because of their kind, so the kind name is enough for them. A string fails because of its content, and a double or a date-time fails because of its size or because it is not finite, so those need their value shown.

I therefore give BadConversion two parameters: the source variant and the target as a TVarType. Using TVarType for the target means that one table, KindName, names both sides, and the two halves of a message cannot drift apart in vocabulary. The names follow the words the class already uses for its kinds, such as "date-time" for varDate and "double" for varDouble.

One alternative is to append the parser's own message to ours. I reject it because it helps only the string branches, and because AsInteger tries two parsers: the second one fails with a complaint about a floating point value although the caller wanted an integer. Another is to let each call site build its own text, but that would scatter the wording over about a dozen branches. Passing the variant and the target keeps each call short and the wording in one place.

Take Variant("abc").AsInteger(). ParseInteger raises EConvertError, the second try with ParseFloat raises it again, and the inner handler calls BadConversion. Today the caller reads "Invalid variant type conversion". With the new text it reads "Invalid variant type conversion: string 'abc' to integer". For Variant(1e20).AsInteger(), the value exceeds the 9.2e18 limit, and the message becomes "Invalid variant type conversion: double 1E20 to integer".

AsCurrency and AsDateTime need care because they delegate to AsFloat. If I only changed the calls, a null read as currency would report "null to double", which names a type the caller never mentioned. Both methods therefore catch the EVariantError from AsFloat and raise it again with their own target, so the null case reads "null to currency" or "null to date-time". This is the same translate-and-rethrow pattern that the file already applies to parser errors.

A second way to solve that would be to pass the target down through AsFloat, or to share a private conversion routine. Either one means declaring something in the class, and AsFloat is a public method without parameters. The local catch costs a few lines, runs only on a path that is already failing, and leaves the class's interface as it is.

Text from a field can be long or contain line breaks, so it cannot go into the message raw. Excerpt takes the first 40 characters, turns control characters into blanks and quotes the result with QuotedStr, which doubles any quote inside. If the text was longer, "..." follows the closing quote, so a shortened text is distinguishable from one that really ends in dots. Strings here are Windows-1252 bytes, one byte per character, so cutting at a byte position never splits a character. The comparison with 0x20 goes through uint8_t, because accented letters would be negative where char is signed and would be blanked by mistake.

Numbers go through datatext::FloatText, so they look the way field values look. NaN and the infinities do reach the failing branch of AsInteger, since isfinite rejects them. What FloatText gives for them is not something its description promises, so NumberText names them itself as "NaN", "INF" and "-INF". A date-time is also shown as its day count rather than as a date, because the failing ones are far outside any calendar range, and formatting them as dates could itself raise an error.

Building the message calls AsString and AsFloat on the source, so I checked that this cannot loop back into BadConversion. AsString is called only for a string variant, where it returns the stored text, and AsFloat only for a double or a date-time, where it returns the stored number. The remaining kinds contribute only their name.

No successful path changes. The limits, the order in which the parsers are tried, the rounding and the exception type are as before, so the callers that build values through FromCurrency and FromDateTime and read them back get what they get today. The visible difference is the text of EVariantError. I keep the old sentence as its beginning so that anything that looks for it still finds it. Code that compares the whole message for equality would notice, and I should search for such a comparison before relying on this; there is probably none, since the exception type is the natural thing to test.

Tests should pin the complete message for a few representative cases: null to each of the six targets, which in particular proves that currency and date-time are not reported as double; an array to string; "abc" to boolean and to integer; and 1e20 to integer and to currency. An infinity read as an integer should give "double INF to integer". For text, a string of exactly 40 characters should appear whole without dots, one of 41 should be cut and followed by "...", a line break should become a blank, and an inner quote should be doubled.

The comment on BadConversion that explains why it is noreturn stays valid, and the attribute must stay too, because the value-returning methods still end branches with the call. I extend that comment with the shape of the message. No new include is needed: QuotedStr comes from SysUtils, the number text from DataText, and the classification functions from cmath.

@@ -16,10 +16,74 @@
 
 namespace {
 
+// Longest piece of a text shown in a message, in characters (one byte each).
+constexpr size_t MaxExcerpt = 40;
+
+// The name of a kind in messages, used for the source and the target of a conversion alike.
+const char* KindName(TVarType kind) {
+    switch (kind) {
+        case TVarType::varNull:
+            return "null";
+        case TVarType::varBoolean:
+            return "boolean";
+        case TVarType::varInteger:
+            return "integer";
+        case TVarType::varDouble:
+            return "double";
+        case TVarType::varCurrency:
+            return "currency";
+        case TVarType::varDate:
+            return "date-time";
+        case TVarType::varString:
+            return "string";
+        case TVarType::varArray:
+            return "array";
+    }
+    return "unknown";
+}
+
+// The start of a text in quotes, kept on one line: control characters become blanks. Dots after
+// the closing quote tell that the text goes on.
+std::string Excerpt(const std::string& text) {
+    std::string part = text.substr(0, MaxExcerpt);
+    for (char& c : part) {
+        // Compared unsigned, since accented letters are negative where char is signed.
+        if (uint8_t(c) < 0x20) c = ' ';
+    }
+    std::string quoted = QuotedStr(part);
+    if (text.size() > MaxExcerpt) quoted += "...";
+    return quoted;
+}
+
+// NaN and the infinities are named here; FloatText only promises a form for ordinary numbers.
+std::string NumberText(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0.0 ? "INF" : "-INF";
+    return datatext::FloatText(d);
+}
+
+// The kind of a value, followed by the value itself where that can be the reason for a failure.
+// The accessors called here cannot fail for the kinds they are called on.
+std::string SourceText(const Variant& source) {
+    std::string kind = KindName(source.VarType());
+    switch (source.VarType()) {
+        case TVarType::varDouble:
+        case TVarType::varDate:
+            // A date out of range has no calendar text, so it is shown as its number of days.
+            return kind + " " + NumberText(source.AsFloat());
+        case TVarType::varString:
+            return kind + " " + Excerpt(source.AsString());
+        default:
+            return kind;
+    }
+}
+
+// Raises, for example, "Invalid variant type conversion: string 'abc' to integer".
 // Being noreturn, it can end a branch of a value-returning function without a return statement
 // after it.
-[[noreturn]] void BadConversion() {
-    throw EVariantError("Invalid variant type conversion");
+[[noreturn]] void BadConversion(const Variant& source, TVarType target) {
+    throw EVariantError("Invalid variant type conversion: " + SourceText(source) + " to " +
+                        KindName(target));
 }
 
 }  // namespace
@@ -57,11 +121,11 @@
             try {
                 return datatext::ParseFloat(s) != 0.0;
             } catch (const EConvertError&) {
-                BadConversion();
+                BadConversion(*this, TVarType::varBoolean);
             }
         }
         default:
-            BadConversion();
+            BadConversion(*this, TVarType::varBoolean);
     }
 }
 
@@ -78,7 +142,8 @@
             double d = std::get<double>(FValue);
             // The result of llround is unspecified outside the 64-bit range, so the limit sits
             // just below 2^63, about 9.223e18. NaN and infinities are caught by isfinite.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) BadConversion();
+            if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+                BadConversion(*this, TVarType::varInteger);
             return std::llround(d);
         }
         case TVarType::varString: {
@@ -92,12 +157,12 @@
                 try {
                     return std::llround(datatext::ParseFloat(s));
                 } catch (const EConvertError&) {
-                    BadConversion();
+                    BadConversion(*this, TVarType::varInteger);
                 }
             }
         }
         default:
-            BadConversion();
+            BadConversion(*this, TVarType::varInteger);
     }
 }
 
@@ -116,10 +181,10 @@
             try {
                 return datatext::ParseFloat(std::get<std::string>(FValue));
             } catch (const EConvertError&) {
-                BadConversion();
+                BadConversion(*this, TVarType::varDouble);
             }
         default:
-            BadConversion();
+            BadConversion(*this, TVarType::varDouble);
     }
 }
 
@@ -128,9 +193,15 @@
     // amount.
     if (FType == TVarType::varCurrency) return std::get<int64_t>(FValue);
     if (FType == TVarType::varInteger) return std::get<int64_t>(FValue) * 10000;
-    double d = AsFloat();
+    double d = 0.0;
+    try {
+        d = AsFloat();
+    } catch (const EVariantError&) {
+        // AsFloat reports a double as the target; the caller asked for currency.
+        BadConversion(*this, TVarType::varCurrency);
+    }
     // Checked before scaling: this limit times 10,000 is just under the largest 64-bit integer.
-    if (std::fabs(d) >= 922337203685477.0) BadConversion();
+    if (std::fabs(d) >= 922337203685477.0) BadConversion(*this, TVarType::varCurrency);
     return std::llround(d * 10000.0);
 }
 
@@ -140,10 +211,15 @@
         try {
             return datatext::ParseDateTime(std::get<std::string>(FValue));
         } catch (const EConvertError&) {
-            BadConversion();
-        }
-    }
-    return AsFloat();
+            BadConversion(*this, TVarType::varDate);
+        }
+    }
+    try {
+        return AsFloat();
+    } catch (const EVariantError&) {
+        // Raised again so that the message names a date-time as the target, not a double.
+        BadConversion(*this, TVarType::varDate);
+    }
 }
 
 std::string Variant::AsString() const {
@@ -161,7 +237,7 @@
         case TVarType::varString:
             return std::get<std::string>(FValue);
         default:
-            BadConversion();
+            BadConversion(*this, TVarType::varString);
     }
 }
 
